The starting language should follow the language a locale names. Today it depends on the first two letters, so "german" or "ger_DE" starts the game in English, while "frr_DE", which is Northern Frisian, starts it in French. German and French should be recognised by their two-letter and three-letter codes and by their written-out lower-case names. Other languages, including ones whose codes merely begin alike, should get English.

ChooseLanguage returns a stored language from 2 to 4 as it is. Otherwise it compares the first two characters of the locale with "de" and "fr" and falls back to 3. The front end passes the LANG environment variable as the locale, so its text comes straight from the user's system. Two characters are too few in one direction and too many in the other. "german" is a traditional locale alias and "ger" is a three-letter code for German, but neither begins with "de". At the same time, any longer code that happens to begin with "de" or "fr" is taken for German or French.

Two inputs show both faults. For "german", both strncmp calls fail at present and the result is 3. With the whole language part compared, its six characters match the German name and the result is 2. For "frr_DE.UTF-8", the present check sees "fr" and returns 4. The language part is really "frr", which equals neither "fra" nor "fre", so the result becomes 3. "de_AT" gives 2 before and after, because its language part is exactly "de".

I could add two more prefix checks for "ger", but that would leave "frr" wrong, and each further spelling would need its own line. A small table of names with their language rows keeps the spellings together, and a single loop compares them. The length has to be compared as well as the characters, since strncmp over the locale's length alone would let a lone "d" match "de". That same length check keeps an empty locale, or one that starts with a separator, from matching anything.

Exact matching is stricter than the prefix, so I have to keep the sensible inputs that work only because of the prefix. "deu", "deutsch", "fra", "fre", "french" and "francais" therefore go into the table, along with the spelling with a cedilla in both Latin-1 and UTF-8. In those two literals the string must be split after the escape, because the following "a" would otherwise be read as another hex digit. The language part ends at an underscore, hyphen, dot, at sign or colon, so forms such as "de-AT" and "de:en" still give 2. Any other text that merely begins with "de" or "fr" now gives English, which is the intended difference.

I keep the comparison in lower case, as the present comment states, so "DE" still gives 3. The stored language still wins before the locale is looked at, and a null locale still gives 3. Tests should pin "german" and "ger_DE" to 2, "french" and "fra_FR" to 4, and "frr_DE" to 3. They should also cover "de", "de-AT", "d", an empty text and "DE", so that the separators, the length check and the case rule are all held in place.

@@ -21,6 +21,24 @@
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
 constexpr float kWideAspect = 1.7777778f;
+
+// The language part of a locale text and the language row it stands for.
+struct LocaleLanguage {
+    const char* name;
+    int32_t language;
+};
+
+// The two- and three-letter codes, then the names that locale aliases write out. The cedilla stands
+// in Latin-1 and in UTF-8; those literals are split so that the "a" does not join the escape.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de", 2},      {"deu", 2},      {"ger", 2},
+    {"deutsch", 2}, {"german", 2},   {"fr", 4},
+    {"fra", 4},     {"fre", 4},      {"french", 4},
+    {"francais", 4}, {"fran\xE7" "ais", 4}, {"fran\xC3\xA7" "ais", 4},
+};
+
+// Any of these ends the language part: "de_AT", "de-AT", "de.UTF-8", "de@euro", "de:en".
+constexpr char kLocaleSeparators[] = "_-.@:";
 }  // namespace
 
 // The aspect must be above zero, since the narrow branch divides by it. One axis keeps its design
@@ -104,10 +122,15 @@
 
 int32_t ChooseLanguage(int32_t storedLanguage, const char* locale) {
     if (storedLanguage >= 2 && storedLanguage <= 4) return storedLanguage;
-    // Only the first two characters count, in lower case: "de_AT" gives 2, "DE" falls through to
-    // 3.
-    if (locale != nullptr && std::strncmp(locale, "de", 2) == 0) return 2;
-    if (locale != nullptr && std::strncmp(locale, "fr", 2) == 0) return 4;
+    // The whole language part counts, in lower case: "de_AT" and "german" give 2, "frr_DE" and "DE"
+    // fall through to 3.
+    if (locale != nullptr) {
+        const std::size_t length = std::strcspn(locale, kLocaleSeparators);
+        for (const LocaleLanguage& entry : kLocaleLanguages) {
+            if (std::strlen(entry.name) == length && std::strncmp(locale, entry.name, length) == 0)
+                return entry.language;
+        }
+    }
     return 3;
 }
 
